The helper that runs a client in another process returns whatever lines it has read even when the client never reports that it is done. The test for connections from other processes can then pass on a cut-off result, or fail without saying why. An unfinished client run should fail the test clearly and show what the client had reported.

RunOutsideClient polls the result file until its last line is "done", for at most 20000 ms. WaitUntil returns whether that happened, but the present code drops the return value. Afterwards it removes the last line if that line is "done" and returns lines in either case. A caller therefore gets the same kind of vector from a finished client and from one that stopped halfway, and nothing tells the two apart.

Suppose the file holds only the text `answer <server command="connect" status="ok"` when the time runs out, because the client stalled while writing. Today the function returns that one cut-off line. A check on the number of lines and on the beginning of the answer accepts it. With the result of WaitUntil kept in finished, the same file makes the function add a test failure that quotes the cut-off line, and the returned vector is empty. A file that holds "closed" and then "done" gives one line, "closed", both before and after the change.

I keep the check in the helper, so that its callers need not know about the "done" marker. The return value of RunHostPython is no substitute: it is true when the script ran to its end, whatever its exit status, so it does not show that the result was written completely. Only the marker shows that. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Returning an empty vector after the failure keeps partial lines away from later checks, and a caller that asserts the line count stops there.

When finished is true, the last poll has just seen "done" at the end of lines, so pop_back needs no further condition. When the file never appears, lines is empty and the failure message simply ends after its colon. The file is still deleted before the failure is recorded, so an unfinished run is cleaned up as before. The comment above the function has to mention the new outcome. The existing test with an outside client covers the finished case, and its expectations stay valid.

@@ -60,7 +60,8 @@
 
 // A client in a process of its own (a Python program of the host), as another program on the
 // computer would be. Each message goes as it is (with its zero byte); the result is one line
-// per message: "answer TEXT", "closed" or "silent".
+// per message: "answer TEXT", "closed" or "silent". A client that does not report its end in
+// time fails the test, and the result is empty: what it wrote until then may be cut anywhere.
 std::vector<std::string> RunOutsideClient(uint16_t port, const std::vector<std::string>& messages) {
     static int serial = 0;
     const std::string name = "outside-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -72,7 +73,7 @@
     testing_support::RunHostPython(
         std::string(LAUNCHER_SOURCE_DIR) + "/tests/gateway/outside_client.py", arguments, 30000);
     std::vector<std::string> lines;
-    WaitUntil(
+    const bool finished = WaitUntil(
         [&] {
             std::ifstream file(FixturePath(name));
             lines.clear();
@@ -83,8 +84,15 @@
         },
         20000);
     DeleteFileA(FixturePath(name).c_str());
-    if (!lines.empty() && lines.back() == "done")
-        lines.pop_back();
+    if (!finished) {
+        std::string reported;
+        for (const std::string& line : lines)
+            reported += "\n" + line;
+        ADD_FAILURE() << "the outside client for port " << port
+                      << " did not finish; it reported:" << reported;
+        return {};
+    }
+    lines.pop_back(); // "done"
     return lines;
 }
 
